The JSON tests cover nesting only thinly. Stringify is checked with objects inside objects, but not with an Array or a language array that contains objects or sits inside one. Parsed Arrays directly inside other Arrays are not checked either, and neither are cycles that pass through an array. The depth limit is tested only by refusing an extreme chain. Please cover mixed nesting in both directions, including error positions after nested input, cycles through either kind of array, and ordinary nesting that must still be accepted. Real JSON is mostly nested, so mistakes there should fail a test.

The weakness I want to fix is in how containers are combined. The cycle checks use plain objects linked by named properties, the language array check stringifies one array of three numbers on its own, and the sparse Array check writes a top-level Array of undefined, a hole and a number. Each container is exercised separately, but the writer has to recurse from one kind into another, and nothing near these checks makes it do that.

This matters because the recursion is where a writer probably goes wrong. It has to remember which objects are still being written, forget them once they are finished, and carry that state through arrays as well as objects. If the array branch started with fresh state, an object reached again through an array would no longer be recognised, yet the existing object-only checks would still pass.

I considered adding one large document and comparing its whole text. I prefer several small shapes, because the order in which an object's properties are written would then become part of the expectation. Objects with a single enumerable property avoid that question and still allow an exact comparison of the text. A small helper, `ObjectWith`, builds such an object.

The second helper, `RoundTrip`, parses a document, writes it, parses the written text and writes it again. It expects the second text to equal the first and returns that text, so the caller can also compare it with a literal. The literal is still needed, because a writer that flattened every inner Array could produce a stable text that has the wrong shape. The comparison of the two texts shows that the output is itself JSON which the parser accepts and understands in the same way.

For example, `[[1, 2], {"a": [3]}]` should be written as `[ [ 1.000000, 2.000000 ], { "a": [ 3.000000 ] } ]`. The spacing and the six decimals follow the forms that the existing expectations already use for flat values, such as `[ null, null, 3.000000 ]`. Today nothing beside those expectations feeds a parsed nested document to stringify. With the new case, losing or adding a level of brackets makes the comparison fail.

Round trips do not restore the original kinds, and the expectations must say so. A JSON true becomes the real number 1 and a null becomes undefined, so `{"s": ["q\"", true, false, null]}` comes back with `1.000000`, `0.000000` and `null` in the last three places. I compare the first written text with the second, not with the input. The quoted string is included because its escape has to survive both parses.

Text alone does not prove that parsing built the right objects, so a separate test walks `[[1, 2], [], {"list": [[3]]}]`. It checks that the outer value is an Array of length 3, that the first inner Array has the elements 1 and 2, and that the empty one is an Array of length 0. It then follows the object's `list` property down to the 3. The same test reads the attributes of the inner elements from the element store, since every Array element is meant to carry `kJSElementAttributes` however the Array was made, `JSON.parse` included.

For hand-built values I put one leaf object twice into an Array with a hole between, and put that Array into an object. The expected text is `{ "list": [ { "n": 7 }, null, { "n": 7 } ] }`. The leaf also has a property with flags 6, which lacks the enumerable bit, so the expectation shows that the filter applies below the top level as well. Using the leaf twice also shows that a shared object inside an Array is not mistaken for a cycle.

A cycle through an Array needs some care about what can be expected. I build an object `member` whose `list` property holds the Array `[1, member]`. Starting from `member`, the writer enters the Array and meets `member` again while it is still being written. Starting from the Array, it meets either the Array or `member` a second time. Both starts should therefore give `throws TypeError: JSON.stringify - cyclic object value`, and this holds even if only plain objects are remembered. I leave out an Array that contains only itself, because the existing expectations do not settle which error it gives.

The language array check can be extended with the array it already has. Its elements are at indices 0, 1 and `ARRAY_ROW_STRIDE`, so putting an object at index 2 lengthens the first row and places the object before the 3. Stored in a property named `rows`, the array should give `{ "rows": [ 1.000000, 2, { "n": 7 }, 3.000000 ] }`. Linking the leaf back to the holder then closes a cycle through the language array, which should raise the same TypeError. The earlier expectation for the flat array runs first and stays as it is.

The parse error table has flat documents and needs nested ones. In `[[1], [2]]]` the document occupies characters 0 to 9, so the stray bracket is at position 10. In `{"a": []}` followed by two newlines and `{}`, the first object ends at character 8, the newlines are 9 and 10, and the error names 11. These positions follow the rule the table already relies on: count from 0 and skip white space after the first value. A parser that took the end of an inner container for the end of the document would name an earlier position.

Two truncated inputs belong beside them: `[[1], [2]`, and an object whose inner object is closed while the outer one is not. Both end too early, so I expect the general message without a position, as for `[1, 2`. They run through the same loop as the other cases, so the check that the earlier result stays `untouched` applies to them too.

The depth check needs its other side. Refusing a chain of 100000 objects would also succeed with a limit of two or three, and such a limit would break ordinary data. I add a value of ten levels that alternates between Arrays and objects, and build its expected text in the same loop that builds the value. Ten is deliberately modest: the exact limit is not something this test should fix, and the parser probably has a limit of its own that `RoundTrip` must stay below. After the RangeError I also stringify the chain's last object and expect `{ }`, so a depth count left over from the refused call would show up.

The tests use functions that the fixtures and included headers already provide, such as `MakeArray`, `Hole`, `Elements` and `JS_IsArray`, so no new include is needed. No existing expectation is changed or removed. The opening comment should mention the mixed nesting, because it tells a reader what is covered. The expectations for mixed containers still have to be confirmed by running the tests, as they rest on the writer applying the same formatting at every level.

@@ -1,6 +1,7 @@
 // JSON.parse and JSON.stringify: how JSON maps to script values, the
 // position in the error of trailing text, and what stringify leaves out or
-// refuses (internal names, cycles, endless nesting).
+// refuses (internal names, cycles, endless nesting), also where objects,
+// Arrays and language arrays are nested in one another.
 #include <json-c/json.h>
 
 #include "library_fixture.h"
@@ -26,6 +27,23 @@
         return TakeException();
     }
     static std::string Stringify(const KXValue& v) { return Call(JS_JsonStringify, nullptr, {v}); }
+    // What stringify writes for the parsed document. That text is parsed and written once more,
+    // which must give the same text again.
+    static std::string RoundTrip(const char* text) {
+        Value first, second;
+        const std::string error = Parse(text, first);
+        if (!error.empty()) return "throws " + error;
+        const std::string written = Stringify(*first.get());
+        EXPECT_EQ(Parse(written.c_str(), second), "") << written;
+        EXPECT_EQ(Stringify(*second.get()), written);
+        return written;
+    }
+    // A plain object with one enumerable property, so that its text does not depend on any order.
+    static KXObjectBase* ObjectWith(const char* name, const KXValue& v) {
+        KXObjectBase* o = JS_MakeObject(JS_Standard.objectPrototype, "Object");
+        o->AddValue(name, &v, 7);
+        return o;
+    }
     // The kind and number of a property (what these tests compare).
     static KXValue Member(KXObjectBase* o, const char* name) {
         Value v;
@@ -93,6 +111,42 @@
     EXPECT_EQ(TextOf(out.get()), "-1500");
 }
 
+TEST_F(Json, ParseBuildsArraysInsideArraysAndObjects) {
+    Value out;
+    ASSERT_EQ(Parse(R"([[1, 2], [], {"list": [[3]]}])", out), "");
+    ASSERT_EQ(KXValue_Kind(out.get()), VALUE_OBJECT);
+    KXObjectBase* outer = out.get()->pObj;
+    ASSERT_TRUE(JS_IsArray(outer));
+    EXPECT_EQ(Member(outer, "length").val, 3);
+    // Each inner Array is an object with a length of its own, the empty one included.
+    Value pair, empty;
+    JS_Get(outer, pair.get(), "0");
+    ASSERT_EQ(KXValue_Kind(pair.get()), VALUE_OBJECT);
+    ASSERT_TRUE(JS_IsArray(pair.get()->pObj));
+    EXPECT_EQ(Elements(pair.get()->pObj), "1|2");
+    JS_Get(outer, empty.get(), "1");
+    ASSERT_EQ(KXValue_Kind(empty.get()), VALUE_OBJECT);
+    ASSERT_TRUE(JS_IsArray(empty.get()->pObj));
+    EXPECT_EQ(Member(empty.get()->pObj, "length").val, 0);
+    // Parsed elements carry the attributes that every Array element has.
+    KXObjectBase* store = JS_ElementStore(pair.get()->pObj);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->m_slotCount, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(store->m_slots[i].flags, kJSElementAttributes);
+    // From the Array through an object into two more Arrays, down to the 3.
+    Value holder, list, innermost;
+    JS_Get(outer, holder.get(), "2");
+    ASSERT_EQ(KXValue_Kind(holder.get()), VALUE_OBJECT);
+    EXPECT_STREQ(holder.get()->pObj->m_pClassName, "Object");
+    JS_Get(holder.get()->pObj, list.get(), "list");
+    ASSERT_EQ(KXValue_Kind(list.get()), VALUE_OBJECT);
+    ASSERT_TRUE(JS_IsArray(list.get()->pObj));
+    JS_Get(list.get()->pObj, innermost.get(), "0");
+    ASSERT_EQ(KXValue_Kind(innermost.get()), VALUE_OBJECT);
+    ASSERT_TRUE(JS_IsArray(innermost.get()->pObj));
+    EXPECT_EQ(Elements(innermost.get()->pObj), "3");
+}
+
 TEST_F(Json, ParseErrorsNameWhereTheTokenizerStopped) {
     // The position counts from 0 and skips white space after the first value. In "[1, 2] 3" the
     // array takes characters 0 to 5 and the space is 6, so the error names 7. Input that ends too
@@ -105,6 +159,11 @@
         {"{} x", "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 3 of input"},
         {"", "SyntaxError: JSON.parse - error parsing input data"},
         {"[1, 2", "SyntaxError: JSON.parse - error parsing input data"},
+        // Only the end of the outermost container ends the document.
+        {"[[1], [2]]]", "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 10 of input"},
+        {"{\"a\": []}\n\n{}", "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 11 of input"},
+        {"[[1], [2]", "SyntaxError: JSON.parse - error parsing input data"},
+        {"{\"a\": {\"b\": 1}", "SyntaxError: JSON.parse - error parsing input data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,6 +236,22 @@
     EXPECT_EQ(Stringify(Object(sparse)), "[ null, null, 3.000000 ]");
 }
 
+TEST_F(Json, NestedContainersKeepTheirShapeInBothDirections) {
+    EXPECT_EQ(RoundTrip(R"([[1, 2], {"a": [3]}])"), R"([ [ 1.000000, 2.000000 ], { "a": [ 3.000000 ] } ])");
+    // The shape survives, the kinds do not: true and false have become reals, and null has been
+    // undefined in between.
+    EXPECT_EQ(RoundTrip(R"({"s": ["q\"", true, false, null]})"),
+              R"({ "s": [ "q\"", 1.000000, 0.000000, null ] })");
+
+    // The same object stands in the Array twice, with a hole between. It is written in full both
+    // times, and its property that is not enumerable is left out at this depth too.
+    KXObjectBase* leaf = ObjectWith("n", Int32(7));
+    leaf->AddReal("hidden", 2, 6);
+    KXObjectBase* list = MakeArray({Object(leaf), Hole(), Object(leaf)});
+    EXPECT_EQ(Stringify(Object(ObjectWith("list", Object(list)))),
+              R"({ "list": [ { "n": 7 }, null, { "n": 7 } ] })");
+}
+
 TEST_F(Json, CyclesThrowTypeErrorAndSharedObjectsDoNot) {
     KXObjectBase* o = JS_MakeObject(JS_Standard.objectPrototype, "Object");
     KXObjectBase* child = JS_MakeObject(JS_Standard.objectPrototype, "Object");
@@ -195,6 +270,13 @@
     KXObjectBase* self = JS_MakeObject(JS_Standard.objectPrototype, "Object");
     self->AddObject("self", self, 7);
     EXPECT_EQ(Stringify(Object(self)), "throws TypeError: JSON.stringify - cyclic object value");
+    // An Array on the way back does not hide the cycle, whichever of the two the conversion
+    // starts from.
+    KXObjectBase* member = JS_MakeObject(JS_Standard.objectPrototype, "Object");
+    KXObjectBase* list = MakeArray({Real(1), Object(member)});
+    member->AddObject("list", list, 7);
+    EXPECT_EQ(Stringify(Object(member)), "throws TypeError: JSON.stringify - cyclic object value");
+    EXPECT_EQ(Stringify(Object(list)), "throws TypeError: JSON.stringify - cyclic object value");
     // The next conversion starts afresh.
     EXPECT_EQ(Stringify(Object(child->m_pPrototype)), "{ }");
 }
@@ -213,7 +295,24 @@
     // There is no cycle in the chain, so only a limit on depth can stop the writer, and it must do
     // so with an exception before the native stack is used up.
     EXPECT_EQ(Stringify(Object(head)), "throws RangeError: JSON.stringify - objects nested too deeply");
+    // The refused conversion leaves no depth behind: the last object of the chain is written.
+    EXPECT_EQ(Stringify(Object(tail)), "{ }");
     GC_RemoveRoot(head);
+}
+
+TEST_F(Json, OrdinaryNestingIsWrittenInFull) {
+    // Ten levels, Arrays and objects in turn, built from the inside out together with the text
+    // they must give. The number is far from any sensible limit, which this test does not fix.
+    KXValue value = Real(1);
+    std::string expected = "1.000000";
+    for (int i = 0; i < 5; ++i) {
+        value = Object(MakeArray({Real(0), value}));
+        expected = "[ 0.000000, " + expected + " ]";
+        value = Object(ObjectWith("next", value));
+        expected = "{ \"next\": " + expected + " }";
+    }
+    EXPECT_EQ(Stringify(value), expected);
+    EXPECT_EQ(RoundTrip(expected.c_str()), expected);
 }
 
 TEST_F(Json, LanguageArraysBecomeFlatJsonArrays) {
@@ -231,6 +330,17 @@
     // written as 2, the reals with decimals.
     RefCountedArray_SetElement(array.get(), &three, ARRAY_ROW_STRIDE);
     EXPECT_EQ(Stringify(*array.get()), "[ 1.000000, 2, 3.000000 ]");
+
+    // As a property the array is written the same way, and so is an object among its elements.
+    // Index 2 lengthens the first row, so the object comes before the 3.
+    KXObjectBase* leaf = ObjectWith("n", Int32(7));
+    KXValue element = Object(leaf);
+    RefCountedArray_SetElement(array.get(), &element, 2);
+    KXObjectBase* holder = ObjectWith("rows", *array.get());
+    EXPECT_EQ(Stringify(Object(holder)), R"({ "rows": [ 1.000000, 2, { "n": 7 }, 3.000000 ] })");
+    // A way back to the holder makes a cycle that runs through the language array.
+    leaf->AddObject("back", holder, 7);
+    EXPECT_EQ(Stringify(Object(holder)), "throws TypeError: JSON.stringify - cyclic object value");
 }
 
 }  // namespace
